The deflate tests mostly judge the encoder by our own inflater. Both sides use the same format tables, so a wrong entry there could cancel itself out in a round trip and still give streams that no other program can read. The zlib check covers this only on the host. Please have the round trips, deflate64 ones included, also verified by a decoder in the test file that shares nothing with the library. It should confirm that match distances stay within the configured window. Deflate64 should also be exercised with the full set of samples.

The round-trip test compresses a sample, checks the checksum and the sizes, and then asks InflateBack for the original bytes. That last step proves that the encoder and our inflater agree with each other. It does not prove that either of them agrees with RFC 1951.

The distinction matters because AbDfBase.h holds the format constants and tables for both coders. The base values, the extra-bit counts and the code-length order each exist once. If one of them is wrong, the encoder probably writes the wrong thing and the inflater probably reads it back the same wrong way, so the comparison with Data still succeeds.

Take length symbol 265, whose base is 11 with one extra bit. Suppose its entry in the shared table said 12. A match of 12 bytes would then be written as symbol 265 with extra bit 0, and our inflater would read 12 again, so the present checks would pass. A decoder following the RFC reads 11, its output is one byte short, and the new comparison with Data fails.

The header comment mentions acceptance by zlib, but only on the host. Extending that check would not close the gap. zlib's ordinary inflate does not read deflate64, and a check that needs an external interpreter cannot run on every platform. I want something that runs wherever the test binary runs.

So I write a small inflater inside the test file, TReferenceInflater. It reads one bit at a time and decodes canonical codes from counts per length, with no lookup tables. Speed is secondary here: the samples are at most a few hundred kilobytes each, and simple code is easier to trust than fast code.

The decoder must not use the dfc_ tables, or it would inherit the very errors it is meant to find. I compute the bases instead. From the fifth length symbol on, the number of extra bits is I / 4 - 1 and the base is 3 + ((4 + I % 4) << Extra). For I = 8 that gives 1 extra bit and base 11, and for I = 27 it gives 5 bits and base 227. Distances follow the same pattern in pairs, so distance symbol 29 gets 13 extra bits and base 24577. Only the order of the code-length lengths follows no formula, so I write it out again.

Symbol 285 is the one place where the two formats read a length differently. In plain deflate it means 258 with no extra bits, while in deflate64 it means 3 plus 16 extra bits. Distance symbols 30 and 31 are valid only in deflate64. The constructor therefore takes a flag, and plain deflate rejects both of those distance symbols.

For failures I considered letting the decoder throw out of the test. That would end the test at the first bad stream, and the SCOPED_TRACE naming the sample and mode would already be unwound when the exception is reported. I catch the exception in the constructor and keep its text in Error instead. Each test then expects an empty Error, the trace is printed, and the remaining combinations still run.

The decoder is strict about where the stream ends. It rejects a source that stops early, and also one with bytes behind the final block. InflateBack already holds our inflater to the same end position, so this asks nothing new of the encoder. Over-subscribed codes are errors as well. Incomplete codes are allowed, because a block with a single used symbol legitimately has one, and reading a bit pattern that no symbol owns still fails.

While decoding it costs nothing to remember the longest match and the largest distance. The distance is useful because a decoder may reserve only the window that was promised to it, whereas our inflater would probably accept a match reaching further back. I let RunDeflate return the helper's WindowSize, read back after Setup has run, so that a size which the setter rounds is compared as it really stands. The round-trip loop then expects MaxDist to be no larger than that.

A new decoder needs fixed ground of its own, so I test it with streams worked out by hand. The bytes 4B 4C 4A 06 00 are a static block with the three literals of "abc" and the end code, 34 bits in all. The bytes 4B 04 02 00 are the literal 'a' followed by length 3 at distance 1, which gives "aaaa". Four broken streams, namely a cut-off one, one with a trailing byte, one with block type 3 and one whose match reaches before the start, must each leave an error. Without these a decoder that accepted too much would weaken every test built on it.

The deflate64 run of 65537 'z' bytes gains a sharper check. Today the test pins the size at 6 bytes and asks our inflater for the run. The 47 bits counted in the comment leave room for one literal and one match only, so the reference decoder has to report MaxLen 65536 and MaxDist 1. This ties the reading of symbol 285 to a value that our inflater had no part in.

For the input with the repeated noise, the test already expects fewer than 41000 bytes. That is possible only if the second copy of the 40000 noise bytes is coded as matches at distance 60000. I expect MaxDist above 32768 instead of exactly 60000, because the point is that the wider window is used, and the exact choice belongs to the match finder.

Those are the only two inputs in this deflate64 test, and neither is tiny, empty or mixed. I add a test that sends every sample through deflate64 with a 65536 window and verifies it with both decoders. The cost is one more decoding per round trip, at one step per bit. That is noticeable in an unoptimised build but acceptable for this amount of data.

@@ -1,12 +1,15 @@
 // The deflate encoder: round trips through our inflater in every block mode
 // and preset, the exact output of the smallest cases, block boundaries of
 // stored data, deflate64 matches, code lengths by package-merge, and (on the
-// host) acceptance of the output by zlib.
+// host) acceptance of the output by zlib. The round trips are also read by a
+// plain reference inflater that shares no table with the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "AbDfDec.h"
 #include "AbDfEnc.h"
@@ -40,6 +43,7 @@
   TData Out;
   LongInt Result = 0;
   Int64 NormalSize = 0, CompressedSize = 0;
+  Integer WindowSize = 0;
 };
 
 TDeflated RunDeflate(const TData& Source, const std::function<void(TAbDeflateHelper*)>& Setup = nullptr) {
@@ -56,6 +60,8 @@
   // the checksum.
   R.NormalSize = Helper->NormalSize();
   R.CompressedSize = Helper->CompressedSize();
+  // The window as the helper rounded it, which bounds the distances of the matches.
+  R.WindowSize = Helper->WindowSize();
   return R;
 }
 
@@ -74,6 +80,142 @@
 }
 
 LongInt Crc32Of(const TData& Data) { return LongInt(AbCRC32Of(Data.data(), Int64(Data.size()))); }
+
+// A second inflater, written from RFC 1951 as plainly as possible: one bit at a time, with the base
+// values computed. The encoder and our inflater share their tables, so an error in those cancels
+// out between the two, but not here.
+class TReferenceInflater {
+ public:
+  TData Out;
+  std::string Error;  // empty when the source is exactly one complete stream
+  Integer MaxLen = 0, MaxDist = 0;
+
+  // The whole source is decoded here; it is not used afterwards.
+  TReferenceInflater(const TData& Source, bool Deflate64) : FSource(Source), FDeflate64(Deflate64) {
+    try {
+      for (bool Final = false; !Final;) {
+        Final = Bits(1) != 0;
+        ReadBlock(Bits(2));
+      }
+      if ((FBitPos + 7) / 8 != FSource.size()) throw std::runtime_error("bytes after the final block");
+    } catch (const std::runtime_error& E) {
+      Error = E.what();
+    }
+  }
+
+ private:
+  struct TCode {
+    Integer Count[16] = {};        // the number of codes of each length
+    std::vector<Integer> Symbols;  // in the order of their codes
+  };
+
+  Integer Bits(Integer Count) {
+    Integer Value = 0;
+    for (Integer I = 0; I < Count; ++I, ++FBitPos) {
+      if (FBitPos / 8 >= FSource.size()) throw std::runtime_error("the stream is cut off");
+      Value |= ((FSource[FBitPos / 8] >> (FBitPos % 8)) & 1) << I;
+    }
+    return Value;
+  }
+
+  // Incomplete codes pass, since a block with one used symbol has one.
+  static TCode MakeCode(const Integer* Lens, Integer LenCount) {
+    TCode C;
+    Integer Left = 1;
+    for (Integer Len = 1; Len <= 15; ++Len) {
+      for (Integer S = 0; S < LenCount; ++S)
+        if (Lens[S] == Len) C.Symbols.push_back(S), ++C.Count[Len];
+      Left = Left * 2 - C.Count[Len];
+      if (Left < 0) throw std::runtime_error("an over-subscribed code");
+    }
+    return C;
+  }
+
+  Integer Decode(const TCode& C) {
+    Integer Code = 0, First = 0, Index = 0;
+    for (Integer Len = 1; Len <= 15; ++Len) {
+      Code = Code * 2 + Bits(1);
+      First *= 2;
+      if (Code - First < C.Count[Len]) return C.Symbols[size_t(Index + Code - First)];
+      Index += C.Count[Len];
+      First += C.Count[Len];
+    }
+    throw std::runtime_error("a code without a symbol");
+  }
+
+  void ReadBlock(Integer Type) {
+    if (Type == 3) throw std::runtime_error("block type 3");
+    if (Type == 0) {
+      FBitPos = (FBitPos + 7) / 8 * 8;
+      const Integer Len = Bits(16);
+      if (Bits(16) != (Len ^ 0xFFFF)) throw std::runtime_error("a stored length without its complement");
+      for (Integer I = 0; I < Len; ++I) Out.push_back(Byte(Bits(8)));
+      return;
+    }
+    // The literal/length code lengths, followed by those of the distances.
+    std::vector<Integer> Lens;
+    Integer LitCount = 288;
+    if (Type == 1) {
+      Lens.assign(144, 8);
+      Lens.insert(Lens.end(), 112, 9);
+      Lens.insert(Lens.end(), 24, 7);
+      Lens.insert(Lens.end(), 8, 8);
+      Lens.insert(Lens.end(), 32, 5);
+    } else {
+      LitCount = 257 + Bits(5);
+      const Integer DistCount = 1 + Bits(5);
+      const Integer CodeCount = 4 + Bits(4);
+      const Integer Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      Integer CodeLens[19] = {};
+      for (Integer I = 0; I < CodeCount; ++I) CodeLens[Order[I]] = Bits(3);
+      const TCode LenCode = MakeCode(CodeLens, 19);
+      const size_t Total = size_t(LitCount + DistCount);
+      while (Lens.size() < Total) {
+        const Integer S = Decode(LenCode);
+        if (S == 16 && Lens.empty()) throw std::runtime_error("a repeat of no length");
+        const Integer Value = S < 16 ? S : S == 16 ? Lens.back() : 0;
+        const Integer Times = S < 16 ? 1 : S == 16 ? 3 + Bits(2) : S == 17 ? 3 + Bits(3) : 11 + Bits(7);
+        Lens.insert(Lens.end(), size_t(Times), Value);
+      }
+      if (Lens.size() != Total) throw std::runtime_error("a repeat past the last length");
+    }
+    const TCode Lit = MakeCode(Lens.data(), LitCount);
+    const TCode Dist = MakeCode(Lens.data() + LitCount, Integer(Lens.size()) - LitCount);
+    for (Integer S = Decode(Lit); S != 256; S = Decode(Lit)) {
+      if (S < 256)
+        Out.push_back(Byte(S));
+      else
+        CopyMatch(S - 257, Dist);
+    }
+  }
+
+  void CopyMatch(Integer I, const TCode& DistCode) {
+    if (I > 28) throw std::runtime_error("a length symbol above 285");
+    Integer Len = 3 + I;
+    if (I == 28) {
+      Len = FDeflate64 ? 3 + Bits(16) : 258;
+    } else if (I >= 4) {
+      const Integer Extra = I / 4 - 1;
+      Len = 3 + ((4 + I % 4) << Extra) + Bits(Extra);
+    }
+    const Integer D = Decode(DistCode);
+    if (D > (FDeflate64 ? 31 : 29)) throw std::runtime_error("a distance symbol out of range");
+    Integer Dist = 1 + D;
+    if (D >= 4) {
+      const Integer Extra = D / 2 - 1;
+      Dist = 1 + ((2 + D % 2) << Extra) + Bits(Extra);
+    }
+    if (size_t(Dist) > Out.size()) throw std::runtime_error("a match before the start");
+    MaxLen = std::max(MaxLen, Len);
+    MaxDist = std::max(MaxDist, Dist);
+    // Byte by byte, since a match may overlap the bytes it produces.
+    for (Integer K = 0; K < Len; ++K) Out.push_back(Byte(Out[Out.size() - size_t(Dist)]));
+  }
+
+  const TData& FSource;
+  bool FDeflate64;
+  size_t FBitPos = 0;
+};
 
 TData Text(size_t Size, unsigned Seed) {
   static const char* Words[] = {"deflate ", "window ", "archive ", "the ", "tar ", "\n", "gzip ", "chain "};
@@ -163,6 +305,10 @@
       LongInt Check;
       EXPECT_EQ(InflateBack(D.Out, 0, Check), Data);
       EXPECT_EQ(Check, D.Result);
+      const TReferenceInflater Ref(D.Out, false);
+      EXPECT_EQ(Ref.Error, "");
+      EXPECT_EQ(Ref.Out, Data);
+      EXPECT_LE(Ref.MaxDist, D.WindowSize);
     }
 }
 
@@ -188,6 +334,24 @@
   const TData Abc{'a', 'b', 'c'};
   EXPECT_EQ(RunDeflate(Abc, [](TAbDeflateHelper* H) { H->SetOptions(15 | dfc_UseAdler32); }).Result,
             LongInt(0x024D0127));
+}
+
+TEST(Deflate, ReferenceInflaterReadsHandMadeStreams) {
+  // Static blocks worked out by hand: three literals, then a literal with a match of 3 at
+  // distance 1.
+  const TReferenceInflater Abc({0x4B, 0x4C, 0x4A, 0x06, 0x00}, false);
+  EXPECT_EQ(Abc.Error, "");
+  EXPECT_EQ(Abc.Out, (TData{'a', 'b', 'c'}));
+  const TReferenceInflater Run({0x4B, 0x04, 0x02, 0x00}, false);
+  EXPECT_EQ(Run.Error, "");
+  EXPECT_EQ(Run.Out, TData(4, 'a'));
+  EXPECT_EQ(Run.MaxLen, 3);
+  EXPECT_EQ(Run.MaxDist, 1);
+  // What is no complete stream has to be refused, or the other tests would prove little.
+  EXPECT_EQ(TReferenceInflater({0x03}, false).Error, "the stream is cut off");
+  EXPECT_EQ(TReferenceInflater({0x03, 0x00, 0x00}, false).Error, "bytes after the final block");
+  EXPECT_EQ(TReferenceInflater({0x07}, false).Error, "block type 3");
+  EXPECT_EQ(TReferenceInflater({0x03, 0x02}, false).Error, "a match before the start");
 }
 
 TEST(Deflate, IncompressibleDataBecomesStoredBlocksWithOneFinal) {
@@ -231,6 +395,11 @@
   EXPECT_EQ(D.Out.size(), 6u);
   LongInt Check;
   EXPECT_EQ(InflateBack(D.Out, dfc_UseDeflate64, Check), Run);
+  const TReferenceInflater RunRef(D.Out, true);
+  EXPECT_EQ(RunRef.Error, "");
+  EXPECT_EQ(RunRef.Out, Run);
+  EXPECT_EQ(RunRef.MaxLen, 65536);
+  EXPECT_EQ(RunRef.MaxDist, 1);
   // Long matches far back, beyond a 32 KiB window.
   TData Far = Noise(40000, 9);
   const TData Copy = Far;
@@ -244,6 +413,26 @@
   });
   EXPECT_LT(F.Out.size(), 41000u);
   EXPECT_EQ(InflateBack(F.Out, dfc_UseDeflate64, Check), Far);
+  const TReferenceInflater FarRef(F.Out, true);
+  EXPECT_EQ(FarRef.Error, "");
+  EXPECT_EQ(FarRef.Out, Far);
+  EXPECT_GT(FarRef.MaxDist, 32768);
+}
+
+TEST(Deflate, Deflate64RoundTripsEverySample) {
+  for (const auto& [Name, Data] : Samples()) {
+    SCOPED_TRACE(Name);
+    const TDeflated D = RunDeflate(Data, [](TAbDeflateHelper* H) {
+      H->SetOptions(15 | dfc_UseDeflate64);
+      H->SetWindowSize(65536);
+    });
+    LongInt Check;
+    EXPECT_EQ(InflateBack(D.Out, dfc_UseDeflate64, Check), Data);
+    const TReferenceInflater Ref(D.Out, true);
+    EXPECT_EQ(Ref.Error, "");
+    EXPECT_EQ(Ref.Out, Data);
+    EXPECT_LE(Ref.MaxDist, D.WindowSize);
+  }
 }
 
 TEST(Deflate, MatchFinderFollowsDeepChainsAcrossSlides) {
